The item storage tests always fill a store from slot 0 without gaps, so an append after the last item would pass as well as a search for the first free slot. Cover stores with a gap, the last valid owners and the country and character ids just past them, and check that other items stay where they are. Stored names and the whole item record should be verified in every kind of store. Sharpen the title names around source 100, and the unique-item cases for granted copies, creator ids and the registry's first registered entry.

The store cases prepare a store with a single number, taken, and the loop puts item 13 into slots 0 to taken - 1. Every prepared store is therefore a solid block of items followed by free slots. In that shape the first free slot is always the slot right after the last item, and its number is always equal to the number of items.

That makes three different behaviours look the same. A StoreItem that searches for the first free slot, one that appends after the last item, and one that counts the items and uses the count as an index all return 99 for a storehouse with 99 items. The declared contract of StoreItem is the first free slot, so the cases should be able to tell that behaviour from the other two.

I want a gap in the prepared store, and the smallest way to describe one is a slot that is emptied again after the filling. I add freed to StoreCase as the last member with a default of -1. The rows that exist today then keep their text and their meaning, because they simply leave the member out. A second table for gaps would need its own copy of the loop and its checks, and I prefer one loop that treats both shapes alike.

Take the storehouse of country 3 with 30 items and slot 4 freed. Under the present lines this store cannot be expressed at all: taken = 30 fills slots 0 to 29, and the only sensible expectation is 30. With the new member, PlacedItem gives 0 for slot 4 and 13 for the other slots below 30, and the case expects 4. An append would return 30 and a count would return 29, so both fail.

The quest mode deserves a gap on each side of its limit. With 100 items placed and slot 19 freed, the item has to go to slot 19. With slot 20 freed instead, the store has a free slot but not one that the quest mode may use, so the answer is kStoreFull. The existing check that slot 20 is still empty also runs for that second case, and it holds because slot 20 is exactly the slot that was freed.

The loop also says nothing about the rest of the store. It reads ItemId and At from the returned slot and stops there, so a StoreItem that overwrote a neighbour, or wrote something before it reported kStoreFull, would go unnoticed in most cases. FirstDisturbedSlot walks slots 0 to taken, skips the slot that was stored into, and compares each item id with what PlacedItem says the case put there. It returns one slot number instead of running an expectation per slot, because a broken quest pool would otherwise print thousands of failures.

The walk includes slot taken itself, which is the first slot after the filled block. For equipment with four items that is slot 4, which a character's set has but StoreItem must not use, so a spill past the fourth slot shows up. The item arrays have spare slots behind the usable ones, so the index stays inside the array for the full stores too. The comment in the loop says that a store expected to be full is never indexed. That stops being true, so I reword it.

Owner bounds are tested unevenly. There is a row for a division just past its ids, but I add the matching rows for countries and characters, and rows that store into the last valid country, division and character. kMaxCountryId + 1 and kMaxCharacterId + 1 still name rows that the tables contain, so FirstDisturbedSlot can look at them safely and confirm that nothing was written there.

The loop passes a name to StoreItem but never reads it back, although each item table has a parallel name table. Names maps a store kind to that table in the same way as Slots maps it to the items, and the loop now expects 斧 in the returned slot. A separate test stores a skill book and a title in one owner of each kind and checks both the stored name and the caller's buffer. It writes the skill and class names inside its loop, because the reset at the top clears the master tables.

At = 7 is the only field besides the id that shows a record was copied. Comparing the full record in the store loop would prove little, since the other words are zero in both the item and the emptied slot. The whole-copy test therefore gives the 30 copied words distinct values, with item id 21 in the first word and 101 to 129 in the rest. A dropped or swapped word then fails with its index. I take the length from kItemRecordCopiedBytes, so the words that copies leave alone are not compared.

I leave the world check out of the whole-copy test on purpose. Its values are chosen to be distinct and not to make sense as a game item, so a verdict on the world would say nothing about the copy. The test for composed names uses ordinary records and keeps EXPECT_WORLD_VALID.

For titles, the present cases use sources 5 and 150, which leaves the threshold anywhere between them. The comment there puts it at 100 or more. I add source 99, which expects 剣士の称号 from the class name, and source 100, which expects 剛力の称号 from the first skill of class 100. Class 100 also gets a name of its own, 僧侶, so a comparison that is off by one produces a visibly different text instead of an empty one. The long skill name additionally gets its returned slot checked, and the stored text compared with the caller's.

In the ownership cases, Granted is set only on an item in a storehouse. The contract speaks of an instance that the game did not grant in any place that counts, so I add granted copies in a division, on a unique character and on a registered entry, all expecting 0. The character made elsewhere has creator ids 11 and 23, which differ from this installation only in the second half. A new case uses 12 and 22, so a comparison that ignores the first half fails. The registry rows use entries 299 and 150, and I add 200 and 199 as the closest pair around kFirstRegisteredEntry.

These expectations rest on the declared contract and on the checks already here, and nothing outside the tests has to change. The one place that still has to be confirmed by running the tests is whether the world check accepts a hundred items in a storehouse while the quest mode is on. It probably does, because its rules concern counts, divisions and the map rather than the contents of a storehouse.

@@ -1,8 +1,9 @@
 /*
  * Checks item storage in three ways: where StoreItem puts an item in each kind of store, or
  * kStoreFull when it cannot; how it rewrites the names of skill books and titles; and which
- * placements of an item count for IsUniqueItemOwned. Slots() maps a store kind to its slot array,
- * so filling a store and reading back the stored record use one path. Each table-driven case
+ * placements of an item count for IsUniqueItemOwned. Slots() and Names() map a store kind to its
+ * slot array and to the parallel name array, so filling a store and reading back the stored item
+ * use one path for every kind. Each table-driven case
  * resets the world, sets up its slots, calls the function under test and checks the result.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
   int taken;     // slots filled from 0 before storing
   // expected is the slot StoreItem should return, or kStoreFull.
   int expected;  // slot, or 9999
+  // freed is a slot left empty among the filled ones; the rows without a gap leave it out.
+  int freed = -1;
 };
 
 // The slots of a store kind, for filling and checking.
@@ -68,6 +71,48 @@
       return QuestShopItems;
   }
 }
+
+// The names of the same slots, from the table parallel to each item table.
+const ItemName* Names(int kind, int owner) {
+  switch (kind) {
+    case kStoreEquipment:
+      return CharacterEquipmentNameSets[owner].Names;
+    case kStoreStorehouse:
+      return StorehouseItemNames[owner].Names;
+    case kStoreDivision:
+      return DivisionItemNameSets[owner].Names;
+    default:
+      return QuestShopItemNames;
+  }
+}
+
+// The item id a case has in a slot before the call.
+int PlacedItem(const StoreCase& c, int slot) {
+  return slot < c.taken && slot != c.freed ? 13 : 0;
+}
+
+// The first slot, apart from the one stored into, that does not hold what the case put there, or
+// -1. Slot taken is looked at too: the arrays have spare slots behind a full store.
+int FirstDisturbedSlot(const StoreCase& c, int stored) {
+  const ItemRecord* slots = Slots(c.kind, c.owner);
+  for (int s = 0; s <= c.taken; s++) {
+    if (s != stored && slots[s].ItemId != PlacedItem(c, s)) return s;
+  }
+  return -1;
+}
+
+// One valid owner of each store kind, for the checks that do not depend on how full a store is.
+struct StorePlace {
+  const char* name;
+  int kind;
+  int owner;
+};
+const StorePlace kStorePlaces[] = {
+    {"equipment", kStoreEquipment, 8},
+    {"storehouse", kStoreStorehouse, 3},
+    {"division", kStoreDivision, 12},
+    {"quest pool", kStoreQuestPool, 0},
+};
 
 TEST_F(ItemStorageTest, StoreIntoEmptyAndFullStores) {
   const StoreCase cases[] = {
@@ -88,22 +133,39 @@
       {"quest pool", kStoreQuestPool, 0, 0, 2999, 2999},
       {"full quest pool", kStoreQuestPool, 0, 0, 3000, kStoreFull},
       {"unknown kind", 4, 3, 0, 0, kStoreFull},
+      // Stores with a gap: the first free slot is not the one after the last item.
+      {"storehouse with a gap", kStoreStorehouse, 3, 0, 30, 4, 4},
+      {"full storehouse but for slot 0", kStoreStorehouse, 3, 0, 100, 0, 0},
+      {"quest mode: a gap at 19", kStoreStorehouse, 3, 1, 100, 19, 19},
+      {"quest mode: a gap at 20 is out of reach", kStoreStorehouse, 3, 1, 100, kStoreFull, 20},
+      {"division with a gap", kStoreDivision, 12, 0, 10, 5, 5},
+      {"equipment with a gap", kStoreEquipment, 8, 0, 4, 1, 1},
+      {"quest pool with a gap", kStoreQuestPool, 0, 0, 3000, 1500, 1500},
+      // The last valid owners, and the ids just past them.
+      {"last country", kStoreStorehouse, kMaxCountryId, 0, 0, 0},
+      {"country past its ids", kStoreStorehouse, kMaxCountryId + 1, 0, 0, kStoreFull},
+      {"last division", kStoreDivision, kMaxDivisionId, 0, 0, 0},
+      {"last character", kStoreEquipment, kMaxCharacterId, 0, 0, 0},
+      {"character past its ids", kStoreEquipment, kMaxCharacterId + 1, 0, 0, kStoreFull},
   };
   for (const StoreCase& c : cases) {
     ResetWorldForTest();
     ScenarioState.QuestMode = c.questMode;
-    // Slots 0 to taken - 1 get item 13, so a store with 99 items taken should receive the new item
-    // in slot 99.
-    for (int s = 0; s < c.taken; s++) Slots(c.kind, c.owner)[s].ItemId = 13;
+    // Slots 0 to taken - 1 get item 13, except the freed one, so a store with 99 items taken and
+    // no gap should receive the new item in slot 99.
+    for (int s = 0; s < c.taken; s++) Slots(c.kind, c.owner)[s].ItemId = PlacedItem(c, s);
     ItemRecord item = Item(21);
     ItemName name = Name("斧");
     int got = StoreItem(c.owner, c.kind, &name, &item);
     EXPECT_EQ(got, c.expected) << c.name;
-    // Only a stored item is read back, so cases that expect kStoreFull never index their store.
+    // kStoreFull is not a slot, so the item is read back only when it was stored.
     if (got != kStoreFull) {
       EXPECT_EQ(Slots(c.kind, c.owner)[got].ItemId, 21) << c.name;
       EXPECT_EQ(Slots(c.kind, c.owner)[got].At, 7) << c.name;
+      EXPECT_EQ(std::string(Names(c.kind, c.owner)[got].Text), std::string("斧")) << c.name;
     }
+    // The invalid owners of the cases still name a row of their table, which must stay empty.
+    EXPECT_EQ(FirstDisturbedSlot(c, got), -1) << c.name << ": another slot changed";
     // With quest mode on, a storehouse counts as full after 20 items while slot 20 is still empty.
     if (c.kind == kStoreStorehouse && c.questMode == 1 && got == kStoreFull) {
       EXPECT_EQ(Storehouses[c.owner].Slots[20].ItemId, 0) << c.name << ": slots 20..99 stay free";
@@ -119,6 +181,10 @@
   // Class 150 lists skill 44 first; this is the source of the name for a title whose source is 100
   // or more.
   ClassDefinitions[150].ClassSkills[0] = 44;
+  // The two sides of 100. Class 100 has a name of its own, which its title must not use.
+  SetFieldText(ClassNames[99].Text, 32, "剣士");
+  SetFieldText(ClassNames[100].Text, 32, "僧侶");
+  ClassDefinitions[100].ClassSkills[0] = 12;
 
   struct NameCase {
     const char* name;
@@ -131,6 +197,8 @@
       {"skill book: the skill's name", 83, 12, 0, "剛力の書"},
       {"title of a class", 227, 0, 5, "騎士の称号"},
       {"title of 100 or more: the class's first skill", 227, 0, 150, "聖歌の称号"},
+      {"title of 99: still the class", 227, 0, 99, "剣士の称号"},
+      {"title of exactly 100: already the skill", 227, 0, 100, "剛力の称号"},
       {"title without a source keeps the name", 227, 0, 0, "古い名"},
       {"other items keep the name", 84, 12, 5, "古い名"},
   };
@@ -152,12 +220,56 @@
   ItemRecord book = Item(83);
   book.Skill = 13;
   ItemName name = Name("x");
-  StoreItem(2, kStoreStorehouse, &name, &book);
+  int slot = StoreItem(2, kStoreStorehouse, &name, &book);
+  ASSERT_NE(slot, kStoreFull);
+  // The stored name is cut at the same place as the caller's.
+  EXPECT_EQ(std::string(StorehouseItemNames[2].Names[slot].Text), std::string(name.Text));
   // Under 32 bytes keeps the name terminated; an even length shows it was cut between two-byte
   // characters.
   EXPECT_LT(std::strlen(name.Text), 32u);
   EXPECT_EQ(std::strlen(name.Text) % 2, 0u);
   EXPECT_WORLD_VALID();
+}
+
+TEST_F(ItemStorageTest, ComposedNamesReachEveryStore) {
+  for (const StorePlace& p : kStorePlaces) {
+    // The reset clears the master tables, so the names are written again for each store.
+    ResetWorldForTest();
+    SetFieldText(SkillNames[12].Text, 32, "剛力");
+    SetFieldText(ClassNames[5].Text, 32, "騎士");
+    ItemRecord book = Item(83);
+    book.Skill = 12;
+    ItemRecord title = Item(227);
+    title.GrowthCount = 5;
+    ItemName bookName = Name("古い名");
+    ItemName titleName = Name("古い名");
+    ASSERT_EQ(StoreItem(p.owner, p.kind, &bookName, &book), 0) << p.name;
+    ASSERT_EQ(StoreItem(p.owner, p.kind, &titleName, &title), 1) << p.name;
+    const ItemName* stored = Names(p.kind, p.owner);
+    EXPECT_EQ(std::string(stored[0].Text), std::string("剛力の書")) << p.name;
+    EXPECT_EQ(std::string(stored[1].Text), std::string("騎士の称号")) << p.name;
+    EXPECT_EQ(std::string(bookName.Text), std::string("剛力の書")) << p.name;
+    EXPECT_EQ(std::string(titleName.Text), std::string("騎士の称号")) << p.name;
+    EXPECT_WORLD_VALID();
+  }
+}
+
+TEST_F(ItemStorageTest, StoredRecordIsAWholeCopy) {
+  constexpr int kWords = kItemRecordCopiedBytes / 4;
+  // Each word has a value of its own, so a word left out or swapped shows.
+  int words[kWords];
+  for (int w = 0; w < kWords; w++) words[w] = 100 + w;
+  words[0] = 21;  // ItemId
+  ItemRecord item = Item(21);
+  std::memcpy(&item, words, kItemRecordCopiedBytes);
+  for (const StorePlace& p : kStorePlaces) {
+    ResetWorldForTest();
+    ItemName name = Name("斧");
+    ASSERT_EQ(StoreItem(p.owner, p.kind, &name, &item), 0) << p.name;
+    int stored[kWords];
+    std::memcpy(stored, &Slots(p.kind, p.owner)[0], kItemRecordCopiedBytes);
+    for (int w = 0; w < kWords; w++) EXPECT_EQ(stored[w], words[w]) << p.name << ": word " << w;
+  }
 }
 
 TEST_F(ItemStorageTest, UniqueItemOwnership) {
@@ -178,6 +290,18 @@
          Storehouses[5].Slots[0].Granted = 1;
        },
        0},
+      {"granted, in a division's items",
+       [] {
+         DivisionItemSets[12].Slots[0].ItemId = 60;
+         DivisionItemSets[12].Slots[0].Granted = 1;
+       },
+       0},
+      {"granted, worn by a unique",
+       [] {
+         CharacterEquipmentSets[4].Slots[0].ItemId = 60;
+         CharacterEquipmentSets[4].Slots[0].Granted = 1;
+       },
+       0},
       {"in a division's items", [] { DivisionItemSets[1499].Slots[9].ItemId = 60; }, 1},
       {"worn by a unique", [] { CharacterEquipmentSets[1999].Slots[3].ItemId = 60; }, 1},
       {"worn past slot 3", [] { CharacterEquipmentSets[4].Slots[4].ItemId = 60; }, 0},
@@ -205,6 +329,24 @@
          CharacterEquipmentSets[4].Slots[0].ItemId = 60;
        },
        0},
+      {"worn by a character made elsewhere, first half",
+       [] {
+         CharacterProfiles[4].Kind = 1;
+         CharacterProfiles[4].CreatorInstallIdA = 12;
+         CharacterProfiles[4].CreatorInstallIdB = 22;
+         CharacterEquipmentSets[4].Slots[0].ItemId = 60;
+       },
+       0},
+      {"granted, worn by a registered entry",
+       [] {
+         RegistryEquipmentSets[kFirstRegisteredEntry].Slots[1].ItemId = 60;
+         RegistryEquipmentSets[kFirstRegisteredEntry].Slots[1].Granted = 1;
+       },
+       0},
+      {"worn by the first registered entry",
+       [] { RegistryEquipmentSets[kFirstRegisteredEntry].Slots[1].ItemId = 60; }, 1},
+      {"worn by the last shipped entry",
+       [] { RegistryEquipmentSets[kFirstRegisteredEntry - 1].Slots[1].ItemId = 60; }, 0},
       {"worn by a registered entry", [] { RegistryEquipmentSets[299].Slots[1].ItemId = 60; }, 1},
       {"worn by a shipped registry entry", [] { RegistryEquipmentSets[150].Slots[1].ItemId = 60; },
        0},
